Closing a serial port leaves the device as we set it up: raw, at our baud rate and stop bits. Any other program that holds it open, or opens it next and relies on the settings it finds, inherits a line configured for us. When the port is closed while the device is present, please put back the settings that the device had before we first configured it, even if it was unplugged and came back meanwhile. Characters still queued must not be garbled by this, so closing may wait a bounded time for them.

`configure()` reads the current `termios` of the device into `t`, and then turns that same struct into a raw configuration with `cfmakeraw(&t)`. The values that were read are overwritten in place, so after the call nothing in the object knows what the device looked like before. `close()` has nothing it could put back, and it does not try: for an open device it lifts `TIOCEXCL` with `TIOCNXCL` and goes on to release the descriptor.

That sits oddly beside the comment on the `TIOCNXCL` line, which says that a port other processes still hold open stays usable for them. Lifting exclusivity gives them access again, but they get a line with our speed and without line editing or echo. The same can apply to the next program that opens the device, because a serial driver may keep its settings between openings.

Take a device found at 9600 baud with `ICANON` and `ECHO` set. We call `configure(19200, 0)` and later `close()`. Under the present lines, another holder then sees 19200 baud with both flags clear. With the new lines, `found_` holds the 9600 baud settings with both flags, and `close()` applies them before the exclusivity is lifted. Doing it in that order means that no non-root newcomer can open the device halfway through the change.

The right moment to remember the settings is the first successful `tcgetattr` in `configure()`, before `cfmakeraw` touches the struct. Reading them at opening time would also work, but it would add a failure case to opening, and a port that is never configured has nothing to undo. A `std::optional<termios>` expresses that directly: when it is empty, `restoreSettings()` returns at once. If the first call asks for an unsupported rate such as 12345, the settings are remembered although `configure()` returns `kErrPortState`. Closing then writes back what is already there, and the error result is the same as before.

Only the first call may fill `found_`. A second `configure()` reads our own raw settings, and remembering those would defeat the purpose. The same concern decides what happens after a hang-up. The class comment says that the port opens the same name again with the same settings, which probably goes through `configure()` once more. I considered forgetting `found_` at that point and reading it afresh from the returned device. However, a driver may bring a replugged adapter back with the settings last used under that name, and those are ours. Keeping the first set is therefore safer, and it fits a class that treats the device name as the identity.

The hard part is timing. `write()` loops until the kernel has accepted the text, which is not the same as the text having left on the wire. Changing the speed at that point would send the tail of the last record at the wrong rate. For example, 48 characters at 19200 baud need about 25 ms on the line at ten bits per character. A switch to 9600 baud straight after `write()` returns would garble most of them.

`tcsetattr` with `TCSADRAIN` exists for this purpose, but on its own it can wait without a limit that we control. `close()` also runs from the destructor, so a stalled adapter could hold up the whole program there. I therefore look at the queue myself first: `drainOutput()` asks `TIOCOUTQ` how many characters are left, and checks again every 5 ms until the count is 0 or the time is up. When the queue is empty, `TCSADRAIN` has only the few characters in the hardware left to wait for. When the queue does not empty in time, the line is not taking characters anyway, and `TCSANOW` applies the settings without further delay.

For the limit, `write()` already has a sensible rule: the time the text needs on the line plus a second, with 9600 assumed while `baud_` is 0. I move that expression into `lineBudget()` and use it in both places, so the two waits cannot drift apart. The arithmetic in `write()` is unchanged. 48 characters at 19200 baud still give 1025 ms, and at 300 baud they give 2600 ms.

The wait between two checks is a plain `poll` without descriptors. Watching `wakeRead_` looks tempting, since other waits in this class use it, but `interrupt()` may well have been called before the port is closed. If its byte is still in the pipe, each `poll` would return at once and the loop would spin. The consequence is that an interrupted port still waits for its queued characters while closing, which is what keeps them intact.

Failures while restoring are deliberately not reported. The result of `close()` says whether releasing the descriptor worked, and a caller could do nothing useful about settings that would not go back. If the device has just hung up, the `TIOCOUTQ` request should fail, `drainOutput()` returns false, and the following `tcsetattr` fails as well without any waiting. An `EINTR` is retried, because a signal during the `TCSADRAIN` wait should not cost us the restoration. If the device is away when `close()` is called, `fd_` is negative and nothing is restored.

Callers need no changes. `SerialBridge` opens the port and configures it before it enables receive events, so `found_` is set by the time characters flow. What they can notice is that closing takes a little longer while output is queued. Another effect is that a device found with `ECHO` has it again for the short moment before the descriptor is released. That is the state in which it was found, so I accept it.

A test can pin this down with a pseudo-terminal whose near end is held open by a second descriptor taken before the port is opened. It should record the `termios` through that descriptor, configure the port twice with different rates, close it and compare the speed and the `ICANON` and `ECHO` flags. A second case should let the far end go away and return under the same name, and expect the first settings after closing. A pseudo-terminal probably reports an empty output queue, so the draining itself still has to be checked on real hardware.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace serialbridge {
@@ -65,6 +66,11 @@
 // can come back under the same name, and opens that name again, with the same
 // settings, while the caller waits for characters. The caller sees only a
 // silent line in between.
+//
+// Closing gives the device back the settings it had before the port first
+// configured it, once the characters already written are out. They are the
+// settings found under the device's name at the start: a device that went
+// away and came back may carry ours already, so they are not read again.
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(std::string device, int fd, int wakeRead, int wakeWrite)
@@ -75,6 +81,9 @@
     if (fd_ < 0) return kErrPortState;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return kErrPortState;
+    // Only the first time: later calls (also the one after the device came
+    // back) would find the settings made here.
+    if (!found_) found_ = t;
     speed_t speed;
     if (!SpeedFor(baud, speed)) return kErrPortState;
     cfmakeraw(&t);
@@ -146,9 +155,7 @@
 
   bool write(std::string_view text) override {
     if (fd_ < 0) return false;  // the device is away; the line is silent until it is back
-    // Generous: the time the text needs on the line, plus a second.
-    const auto budget = std::chrono::milliseconds(1000 + text.size() * 10 * 1000 / std::size_t(baud_ ? baud_ : 9600));
-    const auto deadline = Clock::now() + budget;
+    const auto deadline = Clock::now() + lineBudget(text.size());
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n > 0) {
@@ -179,6 +186,8 @@
     if (wakeRead_ < 0) return true;
     bool ok = true;
     if (fd_ >= 0) {
+      // While the device is still ours alone, so that nobody opens it halfway.
+      restoreSettings();
       ioctl(fd_, TIOCNXCL);  // a port other processes still hold open stays usable for them
       // The descriptor is gone even when close reports an error (Linux
       // releases it before it reports EINTR or EIO); closing it again later
@@ -194,6 +203,40 @@
   }
 
  private:
+  // Generous: the time that many characters need on the line, plus a second.
+  std::chrono::milliseconds lineBudget(std::size_t characters) const {
+    return std::chrono::milliseconds(1000 + characters * 10 * 1000 / std::size_t(baud_ ? baud_ : 9600));
+  }
+
+  // Waits until the characters written so far have left the kernel's queue.
+  // False when the device does not take them in time, or is gone.
+  bool drainOutput() {
+    constexpr int kCheckMs = 5;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    const auto deadline = Clock::now() + lineBudget(std::size_t(queued));
+    while (queued > 0) {
+      const int wait = std::min(MillisecondsUntil(deadline), kCheckMs);
+      if (wait == 0) return false;
+      // A plain pause: after interrupt() the wake pipe stays readable, and
+      // watching it here would make this loop spin.
+      ::poll(nullptr, 0, wait);
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+  }
+
+  // Puts back the settings the device had before configure() first changed
+  // them. A new speed would garble characters still on their way out, so
+  // those go first; a line that no longer takes any is not waited for again.
+  // Best effort: a device that has just hung up refuses, and that is fine.
+  void restoreSettings() {
+    if (!found_) return;  // never configured, nothing to undo
+    const int when = drainOutput() ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd_, when, &*found_) != 0 && errno == EINTR) {
+    }
+  }
+
   void keepNonNul(std::size_t n) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -246,6 +289,7 @@
   int wakeWrite_;
   int baud_ = 0;
   int stopBits_ = 0;
+  std::optional<termios> found_;  // the device's settings before the first configure()
   Clock::time_point nextReopen_{};
   std::atomic<bool> interrupted_{false};
   char buffer_[256];
